Errors about `--resolve` in the update command can mislead. When two `--resolve` options decide the same conflict, the later one is refused with "there is no such conflict", although the conflict exists and the earlier option has decided it. When several options are about no conflict, the error names just the first, so the user corrects them one run at a time. An empty form or procedure, as in `frmPerson.=mine`, is also reported as a missing conflict instead of a malformed option. The error should state the real reason and name every option that decides nothing. All of these stay usage errors.

`Resolutions::For` walks through `all_`, marks the first resolution that matches the conflict as used, and returns its choice at once. A later resolution that matches the same conflict is never looked at, so its `IsUsed` stays false. `CheckAllUsed` knows only that flag, and it throws for the first unused entry with the text that there is no such conflict. The flag therefore stands for two different situations, and the message is right for only one of them.

Take `--resolve frmPerson.cmdSave_Click=mine --resolve frmPerson.cmdSave_Click=theirs` with a conflict in that procedure. Today the first option decides the conflict, and the second ends in "--resolve frmPerson.cmdSave_Click=theirs: there is no such conflict in a form that is updated", followed by the advice to list the conflicts with `--dry-run`. That list would show the very conflict that the message denies. With the change, the message says that `--resolve frmPerson.cmdSave_Click=mine` has decided this conflict already and that one of the two is to be left out.

To know this, `For` has to keep looking after its first match. It remembers the first match, and each further match that has no note yet records the text of that first option. The choice that is returned is still that of the first match, and without any match `--conflicts` still decides as before. I prefer this to comparing the options with each other in `Add`, because one option may give the short name and another the full name of the same conflict. Only the conflict itself, through `kept::ShortName`, shows that both mean the same thing.

One case needs care. A short name can fit two conflicts of one form, for example a control and a procedure that share it. If an option with the control's full name stands first and one with the short name second, the second is too late for the control but still decides the procedure. Today that combination is accepted, and it has to stay so. `CheckAllUsed` therefore continues to skip everything with `IsUsed` set and consults the new note only for options that decided nothing. I also leave two identical options an error, since they are refused today; only the reason given for them changes.

The second weakness is that `CheckAllUsed` throws inside its loop. With `--resolve frmPerson.cmdSav_Click=mine --resolve frmPerson.cmdPrnt_Click=theirs`, neither of which meets a conflict, the user learns of `cmdSav_Click`, corrects it, and meets the other name in the next run. I gather the options first and throw once: both names stand in front of the one sentence about missing conflicts, and options that come too late follow with their own reason. The message stays on one line, because `support::Shown` turns line breaks into escapes and the error probably passes through it on its way to the terminal.

For a single option that meets no conflict, the text stays exactly what it is now. That matters for anyone who compares the message, and it keeps the advice about `--dry-run` where it is useful. The options that come too late do not get that advice, since listing the conflicts would not help with them.

The third weakness is in `Add`. Its condition rejects a missing dot, an equals sign before the dot and an unknown choice, but it accepts `frmPerson.=mine` and `.cmdSave_Click=mine`. With `frmPerson.=mine`, the dot is at index 9 and the equals sign at 10, so `equals < dot` is false and an empty name is stored. It can probably never match a conflict and surfaces later as a missing one. Requiring a dot past index 0 and an equals sign more than one place behind the dot refuses both with the existing "expected FORM.PROCEDURE=mine or =theirs" message. As the constructor calls `Add`, this happens before any conflict is considered. `a.b=mine` has the dot at 1 and the equals sign at 3, so the shortest valid form still passes.

Tests should pin down the contradictory pair with the earlier option named, the same pair with one short and one full name, and two misspelt names that both appear in one error. They should also cover the two malformed options, the unchanged text for a single misspelt name, and the shared short name that must still be accepted. The exception type is `common::UsageError` throughout, so the way in which callers handle these failures needs no change.

@@ -54,29 +54,48 @@
   }
 
   // The first --resolve whose form and procedure match wins, and its name may match the conflict's
-  // short name or its full name. Without a match, --conflicts decides when it was given; otherwise
-  // the conflict stays open.
+  // short name or its full name. Later ones that match as well note which one was first. Without a
+  // match, --conflicts decides when it was given; otherwise the conflict stays open.
   std::optional<Choice> For(const std::string& form, const kept::UpdateConflict& conflict) {
+    Resolution* first = nullptr;
     for (Resolution& each : all_) {
       const bool isMeant =
           vbtext::IsSameName(each.Form, form) && (vbtext::IsSameName(each.Name, kept::ShortName(conflict.Name)) ||
                                                   vbtext::IsSameName(each.Name, conflict.Name));
       if (!isMeant) continue;
-      // Marking it used lets CheckAllUsed tell a resolution that met a conflict from one that met
-      // none.
-      each.IsUsed = true;
-      return each.Takes;
-    }
+      if (first == nullptr) {
+        // Marking it used lets CheckAllUsed tell a resolution that decided a conflict from one that
+        // decided none.
+        each.IsUsed = true;
+        first = &each;
+      } else if (each.DecidedBy.empty()) {
+        each.DecidedBy = first->Text;
+      }
+    }
+    if (first != nullptr) return first->Takes;
     return options_.DecidesAll ? std::optional(options_.Conflicts) : std::nullopt;
   }
 
-  // UsageError for one that is about nothing.
+  // UsageError that names all that decide nothing: those that met no conflict, and those whose
+  // conflict an earlier one has decided.
   void CheckAllUsed() const {
+    std::string missing, late;
     for (const Resolution& each : all_) {
       if (each.IsUsed) continue;
-      throw common::UsageError("--resolve " + each.Text + ": there is no such conflict in a form that is updated; " +
-                               "\"ostrel-form-wizard update --dry-run\" lists those that there are");
-    }
+      if (each.DecidedBy.empty()) {
+        missing += (missing.empty() ? "" : ", ") + ("--resolve " + each.Text);
+      } else {
+        late += (late.empty() ? "" : "; ") + ("--resolve " + each.Text) + ": --resolve " + each.DecidedBy +
+                " has decided this conflict already, so leave out one of the two";
+      }
+    }
+    if (missing.empty() && late.empty()) return;
+    if (!missing.empty()) {
+      missing +=
+          ": there is no such conflict in a form that is updated; "
+          "\"ostrel-form-wizard update --dry-run\" lists those that there are";
+    }
+    throw common::UsageError(missing + (missing.empty() || late.empty() ? "" : "; ") + late);
   }
 
  private:
@@ -84,6 +103,7 @@
     std::string Text, Form, Name;
     Choice Takes;
     bool IsUsed = false;
+    std::string DecidedBy = {};  // the text of an earlier one that decided a conflict of this name
   };
 
   void Add(const std::string& text) {
@@ -91,8 +111,9 @@
     // frmPerson.a.b=mine gives form frmPerson and name a.b.
     const std::size_t dot = text.find('.'), equals = text.rfind('=');
     const std::string choice = equals == std::string::npos ? "" : text.substr(equals + 1);
-    // An equals sign before the first dot, as in a=b.c, is rejected just like a missing one.
-    if (dot == std::string::npos || equals < dot || (choice != "mine" && choice != "theirs")) {
+    // An equals sign before the first dot, as in a=b.c, is rejected just like a missing one, and so
+    // is an empty form or procedure, as in .a=mine or frmPerson.=mine.
+    if (dot == std::string::npos || dot == 0 || equals <= dot + 1 || (choice != "mine" && choice != "theirs")) {
       throw common::UsageError("--resolve " + text +
                                ": expected FORM.PROCEDURE=mine or =theirs, such as frmPerson.cmdSave_Click=theirs");
     }
